The comeback tests only check half of the promise that every line arrives once. In everyLineOnce only the calling side types, so a line from the answering side that is lost, doubled or misordered during silence, eaten answers or repeated cuts would go unnoticed. So would a wrong line number after the answering copy restarts. Have both sides type in each trouble, and check what each one hears. Also cover a line deleted while the call is down: typed on either side, it must not arrive, while the lines around it still do, in order.

everyLineOnce sets up two copies, makes trouble between them and then compares `ann->heard` with the expected lines. Every `SendLine` in it is made on `call`, the call that was placed. The answering copy listens and confirms, but it never types, so the test proves the promise in one direction only.

The two directions are not mirror images in the program. The side that placed the call keeps the same `Call` through every comeback. The answering side gets a new `Call` each time, and that call takes over the ledger of the lost one. Unconfirmed lines have to survive that handover, and this is the more delicate path. As things stand, a fault there would leave the test green.

I could write a second data-driven test with the roles swapped, but it would repeat the setup and the four troubles. It would also miss the case where both sides have unconfirmed lines at the same moment. Letting both sides type inside the existing scenarios costs little extra time and covers that case, so I extend everyLineOnce.

The first thing I need is the answering side's current call. A stored pointer would go stale at the first comeback. The test already relies on the caller returning to the same line, so a small helper, `Answering`, asks the line table for the call on `boardLine` whenever it is needed. That works while the call is up, while it is down and after a restart.

On the calling side, one connection to `ChatLine` on `call` is enough, because that object stays. It fills `heard`. A second list, `answers`, grows as the answering side types, so each trouble states its own expectation where the typing happens. The alternative is one conditional expression at the end that has to know about all four troubles.

The moment of the first answer matters. I type "uno" only after the caller's "one" is confirmed. By then the answering side has probably read everything the caller said at login, including the word that starts the numbering. Typing earlier could produce an unnumbered line, which the ledger does not send again by itself after a loss. Waiting for the ledger to empty after "uno" gives every trouble the same clean start.

In the silent row the answering side sends "dos" just after `GoSilent`, so it leaves the program and is never delivered. In the eaten row it sends "dos" once it has heard "two", and the network drops it along with the acknowledgement of "two". In both rows the send returns `Sent`, and the line has to go again after the comeback.

In the row with repeated cuts I do not send "dos" just before the last cut. After a fresh login the calling side can be ready slightly before the answering side has handled all of the resume exchange, and a test should not depend on that gap. There the answering side types once the call is down, which is well defined: `SendLine` must return `Queued`.

So in every row but the restart, the test waits for the answering side's call to be down and then types "tres" twice. The second one must also return `Queued`, and the caller must hear the line only once, just as "three" is already checked the other way. The wait is short, because the network closes the other socket when one side gives up. The first redial comes about a second after a loss, so the answering call is still down at that point.

The restart row needs different handling, because the answering copy is gone while the call is down. There I let it type "dos" after it is back and has heard "two" and "three". This checks something specific: "uno" had a number before the restart, and numbering that started again from the beginning could make the caller take "dos" for a line it already has. The new copy has to carry on from the kept numbers.

Take the silent row as an example. Today the answering copy hears "one", "two", "three", and nothing at all is recorded about what the caller hears. With the new lines `heard` must become "uno", "dos", "tres". If "dos" were dropped in the handover, `heard` would hold "uno", "tres" and the comparison would fail, where the present test passes. In the restart row the expected list is "uno", "dos".

Deleting a waiting line is the other side of the same promise: a line the user took back must not arrive after all. `DeleteWaiting` exists for this, so I add deletedLineNeverArrives with one row per side. It cuts an established call, waits until both ends are down, and queues "two", "wrong" and "three" on one side. It then deletes "wrong" by the id that `LastLineId` gave. The first deletion must return true and the second false, and two lines must remain in the ledger.

The deleted line sits between two others on purpose. When "three" has arrived, anything queued before it has arrived too, so the comparison needs no extra waiting to show that "wrong" stayed away. When the calling side types, the answering copy must hear "one", "two", "three". When the answering side types, the caller must hear "two", "three". If the deletion only hid the line, "wrong" would appear in the middle and the test would fail.

I keep deletion out of everyLineOnce because that test also checks that no line is reported as refused, and mixing the two would make a failure harder to read. The checks already there all stay: the line the caller returns to, the absence of acknowledgement mismatches and the held-back count. They become slightly stronger, since they now have to hold with traffic in both directions. The new waits use the same `QTRY` macros, with the longer limit kept for login and comeback.

@@ -14,6 +14,14 @@
 
 #include <memory>
 
+namespace {
+// The answering side's call as it is now: every comeback brings it a new one, on the line
+// the lost one was on.
+Call* Answering(const Copy& copy) {
+    return copy.lines.CallOf(copy.boardLine);
+}
+} // namespace
+
 class TestComeback : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +29,8 @@
     void redialSchedule();
     void everyLineOnce_data();
     void everyLineOnce();
+    void deletedLineNeverArrives_data();
+    void deletedLineNeverArrives();
     void oldPeerGetsTodaysBytes();
     void keptLines_data();
     void keptLines();
@@ -102,16 +112,28 @@
     QTRY_COMPARE(ann->arrived.size(), 1);
     QCOMPARE(call->SendLine("one"), Call::SendResult::Sent);
     QTRY_COMPARE(confirmed.size(), 1);
+    // The answering side types too; the caller keeps its one call through every comeback.
+    QStringList heard;
+    QStringList answers{"uno"}; // what the caller must have heard in the end
+    QObject::connect(call, &Call::ChatLine, call,
+                     [&heard](const QString&, const QString& text) { heard << text; });
+    QCOMPARE(Answering(*ann)->SendLine("uno"), Call::SendResult::Sent);
+    QTRY_COMPARE(heard, answers);
+    QTRY_VERIFY(Answering(*ann)->Ledger().Empty());
 
     QSignalSpy lost(call, &Call::ConnectionLost);
     QSignalSpy back(call, &Call::CameBack);
     if (trouble == "silent") {
         network.GoSilent();
         QCOMPARE(call->SendLine("two"), Call::SendResult::Sent);
+        QCOMPARE(Answering(*ann)->SendLine("dos"), Call::SendResult::Sent);
+        answers << "dos";
     } else if (trouble == "eaten") {
         network.EatAnswers();
         QCOMPARE(call->SendLine("two"), Call::SendResult::Sent);
         QTRY_VERIFY(ann->heard.contains("two"));
+        QCOMPARE(Answering(*ann)->SendLine("dos"), Call::SendResult::Sent); // eaten as well
+        answers << "dos";
     } else if (trouble == "cuts") {
         for (int cut = 0; cut < 3; ++cut) {
             network.Cut();
@@ -129,12 +151,25 @@
     QCOMPARE(call->SendLine("three"), Call::SendResult::Queued); // typed again: still one
     if (trouble == "restart") {
         ann = std::make_unique<Copy>(annDir.path(), port);
+    } else {
+        // The answering side has lost the call too, and its lines wait to be called back.
+        QTRY_VERIFY(Answering(*ann)->Down());
+        QCOMPARE(Answering(*ann)->SendLine("tres"), Call::SendResult::Queued);
+        QCOMPARE(Answering(*ann)->SendLine("tres"), Call::SendResult::Queued); // still one
+        answers << "tres";
     }
     QTRY_VERIFY_WITH_TIMEOUT(!call->Down() && call->LoginFlag() == 1, 15000);
     QTRY_VERIFY(call->Ledger().Empty());
     const QStringList expected =
         trouble == "restart" ? QStringList{"two", "three"} : QStringList{"one", "two", "three"};
     QTRY_COMPARE(ann->heard, expected);
+    if (trouble == "restart") {
+        // Its numbers go on where they were: a new line is not taken for one heard before.
+        QCOMPARE(Answering(*ann)->SendLine("dos"), Call::SendResult::Sent);
+        answers << "dos";
+    }
+    QTRY_COMPARE(heard, answers);
+    QTRY_VERIFY(Answering(*ann)->Ledger().Empty());
     // The caller is back in the line it was in, not in a new one.
     QCOMPARE(ann->lines.CallOf(ann->boardLine), ann->arrived.last().data());
     QVERIFY(!ann->lines.InUse(ann->boardLine + 1));
@@ -142,6 +177,50 @@
     QVERIFY(!reported.contains(CallReport::AckMismatch)); // lines sent again are no bad CRC
     QVERIFY(lost.size() >= 1 && back.size() >= 1);
     QCOMPARE(ann->heldBack, 0); // dialled back gently enough never to be held back
+}
+
+void TestComeback::deletedLineNeverArrives_data() {
+    QTest::addColumn<bool>("callerTypes");
+    QTest::newRow("typed by the side that dials again") << true;
+    QTest::newRow("typed by the side that is called back") << false;
+}
+
+void TestComeback::deletedLineNeverArrives() {
+    QFETCH(bool, callerTypes);
+    QTemporaryDir calledDir;
+    QTemporaryDir callerDir;
+    const int port = FreePort();
+    Copy called(calledDir.path(), port);
+    Copy caller(callerDir.path(), 0);
+    Network network;
+    Call* call = caller.board.NewCall();
+    QStringList heard; // by the caller
+    QObject::connect(call, &Call::ChatLine, call,
+                     [&heard](const QString&, const QString& text) { heard << text; });
+    call->Place(QStringLiteral("127.0.0.1"), network.Listen(port));
+    QTRY_VERIFY_WITH_TIMEOUT(call->Secure() && call->LoginFlag() == 1, 15000);
+    QTRY_COMPARE(called.arrived.size(), 1);
+    QCOMPARE(call->SendLine("one"), Call::SendResult::Sent);
+    QTRY_VERIFY(call->Ledger().Empty());
+
+    network.Cut();
+    QTRY_VERIFY(call->Down() && Answering(called)->Down());
+    Call* typing = callerTypes ? call : Answering(called);
+    QCOMPARE(typing->SendLine("two"), Call::SendResult::Queued);
+    QCOMPARE(typing->SendLine("wrong"), Call::SendResult::Queued);
+    const qint64 wrong = typing->LastLineId();
+    QCOMPARE(typing->SendLine("three"), Call::SendResult::Queued);
+    QVERIFY(typing->DeleteWaiting(wrong));
+    QVERIFY(!typing->DeleteWaiting(wrong)); // it waits no more
+    QCOMPARE(typing->Ledger().Lines().size(), 2);
+
+    // Its neighbours arrive in order: once "three" is there, "wrong" will not come.
+    QTRY_VERIFY_WITH_TIMEOUT(!call->Down() && call->LoginFlag() == 1, 15000);
+    const QStringList& arrived = callerTypes ? called.heard : heard;
+    const QStringList expected =
+        callerTypes ? QStringList{"one", "two", "three"} : QStringList{"two", "three"};
+    QTRY_COMPARE(arrived, expected);
+    QTRY_VERIFY(call->Ledger().Empty() && Answering(called)->Ledger().Empty());
 }
 
 void TestComeback::oldPeerGetsTodaysBytes() {
